When a picture is already in memory, `ImageSource` still treats it like a stream. `skip` copies the bytes it passes over into a scratch array, so the cost of a gap in a file grows with its length. `peek` copies the next bytes into a separate lookahead buffer before it hands them out.

Skipping in a memory block should cost the same however long the gap is, and peeking at one should need no extra buffer. The returned counts, the bytes delivered and the position must stay as they are, for memory blocks and for callback sources.

`ImageSource` has two kinds of backing data, a memory block and a callback, but `skip` and `peek` treat both as if they were a stream. That suits a callback, which hands out each byte once. A block stays in memory with an offset into it, so passing over bytes only needs the offset to move, and looking ahead only needs a copy from the current offset.

Today `skip` declares a 4096-byte `scratch` array and calls `read` into it until `count` bytes have gone by or `read` gives 0. Its comment says why: going through `read` drains the lookahead and advances the position. For a block, each of those rounds that takes bytes past the lookahead ends in a `memcpy` inside `read_through` whose result nobody looks at. The BMP decoder skips a gap and compares the result with the gap length, so the count that comes back has to stay exact.

`peek` has a similar detour. It works out how much the lookahead holds, fetches the missing bytes through `read_through` into `lookahead_`, and then copies them a second time into the caller's buffer. For a block, this means the vector grows to hold bytes that already lie in `bytes_`. The picture decoder peeks at the head of a source, so an in-memory picture probably takes this path whenever its format is sniffed.

A block of 1,000,000 bytes shows the difference. With nothing consumed yet, `skip(100000)` goes round the present loop 25 times: 24 full pieces make 98,304 bytes, and the last piece is 1,696 bytes. All 100,000 bytes are copied into `scratch`. With the new code, `read_through` gets a null buffer, copies nothing, moves `block_offset_` from 0 to 100,000 and returns 100,000. `skip` adds that number to `position_`, so the caller gets the same count and the same position.

The simplest alternative is a special branch in `skip` that moves `block_offset_` for a block and keeps the old loop for a callback. I decide against it because `skip` would then need its own copy of the bounds arithmetic that `read_through` already has. The private members are also declared in the header, which I want to leave alone, so a new member function is out. Instead, a null buffer tells `take_lookahead` and `read_through` to consume bytes without storing them. Their signatures stay the same, and `skip` becomes one call to each plus the position update.

Three places now compute the smaller of `count` and what is left and then call `memcpy`: the end of `peek`, `take_lookahead`, and the block branch of `read_through`. Each of them would need the same care with a null buffer or would repeat the same lines, so I move that step into a file-local function, `copy_front`. It takes a span, copies at most `count` bytes from its front, and returns how many there were. It calls `memcpy` only when there is a buffer and at least one byte, so an empty block with a null data pointer stays safe.

With `copy_front` in place, `peek` on a block is a single return statement at the top of the function. It reads from `bytes_.subspan(block_offset_)` and leaves the offset where it is. For a 10-byte block, `peek` of 16 bytes today resizes `lookahead_` to 16, receives 10, shrinks it to 10 and copies those 10 out. The new code copies 10 bytes directly and returns 10. A later `read` then takes the same 10 bytes from the block, because nothing has been consumed. Since `peek` no longer fills `lookahead_` for a block, `take_lookahead` finds nothing there and returns 0.

A callback still needs the lookahead, and it still needs a real place to write. I therefore keep a scratch array, but it moves into the callback part of `read_through`, where it is used only when the buffer is null. The piece size is then limited to the size of `scratch`, and for a real buffer it stays at the `int32_t` maximum. Each piece overwrites the one before it, which is harmless because those bytes are discarded. An ordinary read also reserves these 4096 bytes of stack, but nothing initialises them, so I accept that.

The sizes asked of a callback can shift slightly. Suppose 16 bytes are held in the lookahead and the caller skips 10,000. Today the first `read` of 4096 probably takes the 16 held bytes and asks the callback for 4080. The new code takes the 16 bytes first and then asks for 4096, 4096 and 1792, provided each request is filled. The total fetched is 9,984 bytes in both cases. `ReadFunction` promises fewer bytes than asked only at the end of the data, so a callback has no reason to depend on how the request is split.

The end of the data needs the same care. A skip of 50 over a block with 10 bytes left returns 10 today, after a second `read` that gives 0. The new code returns 10 from the one `copy_front` call in `read_through`. For a callback, the present loop calls `read` again after a short result, so the callback is probably asked once more after it has already given 0. The new code has no outer loop, so that extra request goes away. A negative or oversized result still reaches the check that follows the call, so I expect `failed_` to be set as before.

The comment at the top of the file needs correcting along with the code. It says that reads come from the lookahead first and that `position_` counts only bytes given through `read`. Skipped bytes now advance `position_` without going through `read`, and a block no longer uses the lookahead at all. I state both facts there, because the null-buffer convention is easier to follow when the reader knows why the two kinds of source differ.

Tests should run the same sequence against a block and a callback over identical bytes: peek, skip fewer bytes than were peeked, peek again, skip past the held bytes, then read. The counts, the bytes and `position()` should match at each step. I would add a skip longer than 4096 bytes, a skip that runs past the end, and a skip on an empty block. For the callback, a read error in the middle of a skip should give the bytes passed over before the error and leave `failed()` true.

@@ -1,7 +1,8 @@
 /*
- * Serves reads from a lookahead buffer first and then from the memory block or the callback, so
- * bytes fetched by peek are handed out by read before any new ones. position_ counts only bytes
- * given through read, never bytes that were only peeked.
+ * Serves a memory block in place: peek copies from it and skip moves past its bytes, and neither
+ * needs a buffer of its own. A callback cannot go back, so the bytes that peek fetches from it
+ * wait in a lookahead buffer, and read and skip use those up before they ask for new ones.
+ * position_ counts only bytes that were read or skipped, never bytes that were only peeked.
  */
 #include "platform/image/image_source.h"
 
@@ -10,6 +11,23 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most a callback is asked for at a time when its bytes are only passed over.
+constexpr std::size_t skip_piece = 4096;
+
+// Copies up to count bytes from the front of the span into buffer and returns how many there
+// were. With a null buffer nothing is copied and only the number is given.
+std::size_t copy_front(std::span<const std::uint8_t> from, void* buffer, std::size_t count)
+{
+    const std::size_t available = std::min(count, from.size());
+    if (buffer && available > 0)
+        std::memcpy(buffer, from.data(), available);
+    return available;
+}
+
+} // namespace
 
 ImageSource::ImageSource(std::span<const std::uint8_t> bytes)
     : bytes_(bytes), size_(std::int64_t(bytes.size()))
@@ -32,21 +50,21 @@
 
 std::size_t ImageSource::skip(std::size_t count)
 {
-    // Skipping goes through read so that it drains the lookahead and advances position. It stops
-    // early at the end of the data.
-    std::uint8_t scratch[4096];
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t got = read(scratch, std::min(count - done, sizeof scratch));
-        if (got == 0)
-            break;
-        done += got;
-    }
+    // The same steps as a read, with a null buffer so that the bytes are passed over. It stops
+    // early at the end of the data or after a read error.
+    std::size_t done = take_lookahead(nullptr, count);
+    done += read_through(nullptr, count - done);
+    position_ += std::int64_t(done);
     return done;
 }
 
 std::size_t ImageSource::peek(void* buffer, std::size_t count)
 {
+    // A block stays in memory, so its bytes are copied from where they are and the offset is left
+    // alone. Only a callback needs the lookahead.
+    if (!read_)
+        return copy_front(bytes_.subspan(block_offset_), buffer, count);
+
     const std::size_t held = lookahead_.size() - lookahead_offset_;
     if (held < count) {
         // Consumed lookahead bytes are dropped first, so only the missing bytes are read: holding
@@ -59,18 +77,16 @@
         const std::size_t got = read_through(lookahead_.data() + held, wanted);
         lookahead_.resize(held + got);
     }
-    const std::size_t available = std::min(count, lookahead_.size() - lookahead_offset_);
-    if (available > 0)
-        std::memcpy(buffer, lookahead_.data() + lookahead_offset_, available);
-    return available;
+    return copy_front(std::span(lookahead_).subspan(lookahead_offset_), buffer, count);
 }
 
+// Consumes up to count bytes of the lookahead. A null buffer passes over them.
 std::size_t ImageSource::take_lookahead(std::uint8_t* buffer, std::size_t count)
 {
-    const std::size_t available = std::min(count, lookahead_.size() - lookahead_offset_);
+    const std::size_t available =
+        copy_front(std::span(lookahead_).subspan(lookahead_offset_), buffer, count);
     if (available == 0)
         return 0;
-    std::memcpy(buffer, lookahead_.data() + lookahead_offset_, available);
     lookahead_offset_ += available;
     if (lookahead_offset_ == lookahead_.size()) {
         lookahead_.clear();
@@ -79,23 +95,26 @@
     return available;
 }
 
-// Reads past the lookahead: from the block, or from the callback in pieces it can take.
+// Reads past the lookahead: from the block, or from the callback in pieces it can take. A null
+// buffer passes over the bytes.
 std::size_t ImageSource::read_through(std::uint8_t* buffer, std::size_t count)
 {
     if (!read_) {
-        const std::size_t available = std::min(count, bytes_.size() - block_offset_);
-        if (available > 0)
-            std::memcpy(buffer, bytes_.data() + block_offset_, available);
+        const std::size_t available = copy_front(bytes_.subspan(block_offset_), buffer, count);
         block_offset_ += available;
         return available;
     }
+    // The callback has to write somewhere, so bytes that are passed over go to scratch, each
+    // piece over the one before.
+    std::uint8_t scratch[skip_piece];
+    const std::size_t largest =
+        buffer ? std::size_t(std::numeric_limits<std::int32_t>::max()) : sizeof scratch;
     std::size_t done = 0;
     while (done < count && !failed_) {
         // The callback takes an int32 count, so a large request is split into pieces of at most
-        // INT32_MAX bytes.
-        const auto piece = std::int32_t(
-            std::min<std::size_t>(count - done, std::numeric_limits<std::int32_t>::max()));
-        const std::int32_t got = read_(buffer + done, piece);
+        // INT32_MAX bytes, or of at most the size of scratch when the bytes are passed over.
+        const auto piece = std::int32_t(std::min(count - done, largest));
+        const std::int32_t got = read_(buffer ? buffer + done : scratch, piece);
         // A negative result, or one larger than asked, marks the source failed, after which every
         // callback read returns 0 at once.
         if (got < 0 || got > piece) {
